energ works out the cooling-curve rate and the expansion factor before it knows which rate the flags select. An entropy run with ishockheat set and ipdvwork 3 therefore evaluates the whole curve and discards it, and a run without expansion still pays for the factor. The internal-energy branch also buries its energy balance under the orbital geometry of the encal "c" cooling. Please restructure energ so that these terms are computed where they enter a rate, and so that the balance reads as a short sum. The rate written to dvxyzu must stay the same for every combination of flags.

energ starts by preparing two quantities that may or may not be needed. The local c holds the cooling-curve rate when ipdvwork is 3 and w is 1, and e holds the expansion factor in every case. Only afterwards does the function look at varet and the flags to choose a rate. The reader has to carry c and e through the branches to find out where they matter, and the program computes them even where they do not.

The clearest waste is the entropy branch. With ishockheat set, the rate is built from dqi, the pressure and e, and c does not appear in it. If ipdvwork is 3 on an owner's slot, cooling_curve_rate has still been called, and its exponentials and square root are thrown away. The expansion factor has the same problem in reverse: the entropy branch without shock heating ignores e, and so does the internal-energy branch when iexpansion is 0. forcei calls energ for each particle whose iphase is 0, so this work is repeated across the gas.

The second awkwardness is the encal "c" block. Its position, radius, mass and orbital frequency sit inside the sum of the internal-energy terms, although only the final loss belongs to that sum. I want the branch to show the work term, the expansion term, the shock term and the cooling term on adjacent lines, with the geometry somewhere else.

I therefore give each of the three terms a small function in an unnamed namespace above energ. curve_term contains the test on ipdvwork and w and returns zero otherwise, so both of its callers share one condition. expansion_factor takes t and leaves the weight to the caller. orbital_cooling_rate returns the loss as a positive number, and energ subtracts it. The unnamed namespace keeps all three local to this source file, so the header does not have to change.

The smaller alternative is to keep c and e and guard their initialisation with more flag tests. That would repeat the branch conditions at the top of the function, and the two sets of conditions could drift apart later. Lambdas inside energ would also delay the evaluation, but they would make the function longer when the aim is to shorten it. I leave the ipdvwork 2 branch alone because it is a complete rate by itself, not a term in a sum, and it uses neither c nor e.

The last else needs some thought. It assigns c today, which suggests that a cooling curve can act there. It cannot: that branch is reached only when ipdvwork is none of 1, 2 and 3, while c differs from zero only when ipdvwork is 3. Writing 0.0 there gives the same value and states the fact directly. The entropy branch without shock heating is different, because ipdvwork can be 3 there, so it has to call curve_term.

Take an entropy particle with ishockheat 1, ipdvwork 3, gamma 5/3, ui 1, dqi 0.3, rhoi 2, pri 0.5, vexpan 0.5, t 2 and w 1. The expansion factor is -0.25, the shock part is 0.4, and the rate is 0.4 + 0.125 = 0.525. The present lines reach that value after evaluating the curve for nothing. The new lines give 0.525 without calling cooling_curve_rate.

For the internal-energy branch, take ipdvwork 1, no expansion, no shock heating, a work sum of 3, pri 0.5 and density 1, which gives a work term of 1.5. With encal "c", ui 1, a particle at distance 1, m1 equal to 4 and coolrate 10, om is 2 and the loss is 0.2. The rate is 1.3 before and after. With w equal to 0 the cooling term is skipped in both forms and the rate is 1.5, because the test on w stays in energ, in front of the call to orbital_cooling_rate. An imported copy therefore does not read the point mass either.

I keep the order of the operations within each expression, so I expect identical results and not merely close ones. A test should pin the entropy rate with ipdvwork 3 both with and without ishockheat, since only the latter may contain the curve. It should also cover the encal "c" loss for w equal to 1 and 0, and a zero rate for an internal-energy run with ipdvwork 0. The existing tests that call energ directly probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Replaces the finished pair sum in slot 4 of dvxyzu by a rate chosen from varet, ipdvwork and the
  * flags, so energ runs once per particle, after pr and dq are set. Local terms carry the weight w
  * or need w == 1, so partial rates added at the owner count them once.
+ * A term that only some of the rates use is worked out where it enters them.
  */
 #include "sph/energ.h"
 
@@ -31,6 +32,31 @@
          units.utime * units.utime / (units.udist * units.udist);
 }
 
+namespace {
+
+// Cooling-curve term: zero unless ipdvwork is 3 and the slot is the owner's (w == 1).
+double curve_term(double ui, double rhoi, double w) {
+  return typef.ipdvwork == 3 && w == 1.0 ? cooling_curve_rate(ui, rhoi) : 0.0;
+}
+
+// Factor of the homologous-expansion terms at time t; the caller applies the weight w.
+double expansion_factor(double t) {
+  // 4 - 3 * gamma is -1 for gamma = 5/3 and vanishes for 4/3.
+  return (4.0 - 3.0 * cgas.gamma) * expan.vexpan / (t * expan.vexpan + 1.0);
+}
+
+// Energy loss of encal "c", a positive number, from the orbital frequency around the first sink.
+double orbital_cooling_rate(int32_t ipart, double ui, const FArray2<double>& xyzmh) {
+  const double x = xyzmh(1, ipart), y = xyzmh(2, ipart), z = xyzmh(3, ipart);
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double m1 = xyzmh(4, ptmass.listpm(1));
+  const double om = std::sqrt(m1 / (r * r * r));
+  // Decay time is coolrate / om: om = 2 and coolrate = 10 give 5.
+  return ui * om / cgas.coolrate;
+}
+
+}  // namespace
+
 void energ(int32_t ipart, int32_t npart, int32_t ntot, double t, const FArray2<double>& vxyzu,
            FArray2<double>& dvxyzu, const FArray2<double>& xyzmh, const FArray1<float>& rho) {
   // Per-particle terms only on the owner's slot (own or ghost), never on an
@@ -40,16 +66,12 @@
   const double rhoi = rho(ipart);
   const double pri = eosq.pr(ipart);
   const double dqi = ener1.dq(ipart);
-  double c = 0.0;
-  if (typef.ipdvwork == 3 && w == 1.0) c = cooling_curve_rate(ui, rhoi);
-  // The factor is -1 for gamma = 5/3 and vanishes for 4/3.
-  const double e = (4.0 - 3.0 * cgas.gamma) * expan.vexpan / (t * expan.vexpan + 1.0);
   double rate;
   if (std::string_view(varet.varet.c, 7) == "entropy") {
     if (typef.ishockheat != 0)
-      rate = (cgas.gamma - 1.0) * ui * dqi * rhoi * 0.5 / pri - pri * e * w;
+      rate = (cgas.gamma - 1.0) * ui * dqi * rhoi * 0.5 / pri - pri * expansion_factor(t) * w;
     else
-      rate = c;
+      rate = curve_term(ui, rhoi, w);
   } else if (typef.ipdvwork == 2) {
     // Density 0.0015 gives +7.5 and 0.006 gives -15; the clamps stop heating from ui = 1.5 up and
     // cooling from 0.15 down.
@@ -61,19 +83,13 @@
     const float rho2 = rho(ipart) * rho(ipart);
     // Reads the work sum before it is overwritten below; it needs no w because a copy holds only
     // its own partial sum.
-    rate = c + dvxyzu(4, ipart) * pri / static_cast<double>(rho2);
-    if (typef.iexpansion != 0) rate -= ui * e * w;
+    rate = curve_term(ui, rhoi, w) + dvxyzu(4, ipart) * pri / static_cast<double>(rho2);
+    if (typef.iexpansion != 0) rate -= ui * expansion_factor(t) * w;
     if (typef.ishockheat != 0) rate += 0.5 * dqi;
-    if (cgas.encal.c[0] == 'c' && w == 1.0) {
-      const double x = xyzmh(1, ipart), y = xyzmh(2, ipart), z = xyzmh(3, ipart);
-      const double r = std::sqrt(x * x + y * y + z * z);
-      const double m1 = xyzmh(4, ptmass.listpm(1));
-      const double om = std::sqrt(m1 / (r * r * r));
-      // Decay time is coolrate / om: om = 2 and coolrate = 10 give 5.
-      rate -= ui * om / cgas.coolrate;
-    }
+    if (cgas.encal.c[0] == 'c' && w == 1.0) rate -= orbital_cooling_rate(ipart, ui, xyzmh);
   } else {
-    rate = c;
+    // ipdvwork is none of 1, 2 and 3 here, so there is no cooling-curve term either.
+    rate = 0.0;
   }
   dvxyzu(4, ipart) = rate;
 }
